When a phase has several calibration files, the import picks one by the number in its name alone. If that file does not open or its header holds no valid sample interval, the calibration is registered with a sample rate of 0, even though another calibration for the same phase would have given a rate. An unusable calibration for all phases also displaces usable single-phase ones. Please make the import prefer a calibration whose header gives a sample rate, keeping today's number preference among those. Log each file passed over in favour of another. When none is usable, the result should stay as it is today.

The choice of a calibration currently rests on nothing but the number in the file name. `chooseCalibration()` sorts the numbers of one phase and keeps the greatest one that is not above `PreferredCalibrationLimit`, which is 2000, or the smallest one if all lie above it. `scanCalibrations()` then looks up the path for that phase and number and passes it to `createCalibration()`. No file has been opened by then.

The header is read only after the decision. `createCalibration()` calls `readRate()`, and its own comment says that an entry without a readable rate is still registered and both rates stay 0. That is reasonable when there is no alternative, but here it also happens when a good file for the same phase lies next to the bad one. The cause is the order of the two steps, so the header has to take part in the choice.

Take a folder with `L1_1500.cal`, whose header holds a sample interval of 1e-8 seconds, and `L1_2000.cal`, whose header holds none. The present lines see the numbers 1500 and 2000, choose 2000 and register that file with `sampleRate` and `pdSampleRate` at 0. The new lines try 2000 first, find no rate, try 1500 and register it with both rates at 1e8. The log names `L1_2000.cal` as skipped.

The calibration for all phases has the same weakness on a larger scale. If `numbersByPhase` contains `AllPhases`, every single-phase calibration is ignored. With an `All_1000.cal` that does not open and a sound `L1_1000.cal`, the import ends up with one calibration for phase 1000 and no rate. I want the single-phase file to be used in that case, while a usable calibration for all phases keeps displacing the others as it does now.

I keep the number preference and extend it from one winner to a full order. Numbers up to the limit come first, from the greatest down, and then the numbers above the limit, from the smallest up. For 1500, 1999 and 2500 the order is 1999, 1500, 2500, and for 2500 and 3000 it is 2500, 3000. The first element is the number that the present function returns, so a folder whose preferred file is sound gets the same calibration as before.

Equal numbers need some care. The present `paths` hash is keyed by phase and number, so a second file with the same key overwrites the first, and the later one in scan order wins. `L1_5.cal` and `L1_05.cal` are such a pair, because both numbers read as 5. If I keep a list of files for each phase, I have to reproduce that rule explicitly, so I reverse the list and then sort it stably. The later file still wins, and the earlier one becomes a fallback instead of disappearing.

The simplest alternative would be a retry inside `createCalibration()`. It does not fit, because the entry is created in the session before the rate is read, so a rejected file would already have left an entry behind. The function also receives a single path and knows nothing about the other candidates. Choosing first and creating afterwards avoids both problems and lets the member functions keep their signatures.

Trying a file must not have the side effects that `readRate()` has today. It logs a critical message when a file does not open, and it passes a read error to `noteReadError()`, which records it as the measurement's problem. For a mere candidate both would be misleading. I therefore split off the silent part as `readHeaderRate()`, which returns the rate or the reason why there is none. `readRate()` remains as the reporting wrapper with the same parameters, messages and result.

`noteReadError()` then has to work from a text, since the wrapper no longer holds the `LineReader`. `errorText()` is documented as empty without an error, so an empty text can replace the `hasError()` test. The two other callers, which read the calibration time and the frequencies, pass `reader.errorText(path)` and otherwise behave as before. A second overload would have left those two calls alone, but I prefer one form of the function.

The rejected files are reported only if something else is used in their place. If no calibration of a phase is usable, the preferred one goes to `createCalibration()` exactly as today, and `readRate()` there reports once if the file does not open or reading stops early. Warning about such a file during the trial as well would only repeat that message. If the trial does find a usable file, each file tried before it gets one warning with its reason: it did not open, reading stopped at a certain line, or the header holds no valid sample interval.

For all phases there are three outcomes. A usable shared calibration is registered alone. If the shared files are unusable and at least one single phase has a usable file, the single phases are registered and the shared files are named as skipped. If nothing is usable anywhere, the preferred shared file is registered alone with rates of 0, as at present. In the second case, a phase without a usable file still gets its preferred file with rates of 0, just as it would if no shared calibration existed.

The price is some additional reading. The header of the chosen calibration is read twice up to its first interval, once for the choice and once in `createCalibration()`. When the rate is found early, that is a few lines. A candidate without an interval is read up to the binary marker, or to the end of the file if there is no marker, so a large file with text samples costs more. I accept this because it happens only for files that are defective, and because storing the rate would mean a changed declaration of `createCalibration()`.

Replacing the two hashes with a `QMap` from phase to a list of files also simplifies the order of registration. The map iterates its keys in ascending order, so the separate sorting of the phases is no longer needed, and the entries, and with them their ids, still come in the same order on each run. Each file carries its own path, so two phases with the same calibration number cannot be mixed up.

Tests should pin down the example with 1500 and 2000, including the path and both rates, and the same folder with two sound files, where 2000 must still win. Another case needs an unusable `All` file beside a usable single-phase file, and one needs a usable `All` file beside others, which must yield exactly one calibration. With only unusable files, the preferred one must be registered with rates of 0 and no warning about skipped calibrations. A calibration with an overlong header line should still end up with that error as its measurement's problem when it is the file that is registered.

@@ -1,7 +1,8 @@
 /*
  * Scans the session's source folder and turns file names and text headers into registered
  * calibrations and measurements. parse() handles the calibrations first, at most one for each
- * phase, then every "loc" file whose name can be read. For each one it creates an entry in the
+ * phase and, where there is a choice, one whose header gives a sample rate, then every "loc"
+ * file whose name can be read. For each one it creates an entry in the
  * session, stores path and sample rates, and only then adds channels and parameters, which copy
  * those rates. addMeasurementDetails() works later on an entry that already has its path and
  * channels, and reads a calibration's time or a measurement's frequencies. Headers are read line
@@ -23,8 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
-#include <QHash>
-#include <QPair>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,8 +42,37 @@
 constexpr int MeasurementKind = 4;
 constexpr int PdevKind = 5;
 constexpr int PdivKind = 6;
-// Of a phase's calibrations the one with the greatest number up to this is used.
+// Of a phase's calibrations the one with the greatest number up to this is tried first.
 constexpr int PreferredCalibrationLimit = 2000;
+
+// A calibration file of the folder with the number from its name.
+struct CalibrationFile
+{
+    int number = 0;
+    QString path;
+};
+
+// The first valid sample interval of a file as a rate, or why there is none.
+struct RateReading
+{
+    bool found = false;
+    double rate = 0;
+    bool opened = false;
+    // Why the file did not open.
+    QString openError;
+    // Where and why reading stopped early; empty without such an error.
+    QString readError;
+};
+
+// The calibration file taken for one phase.
+struct CalibrationChoice
+{
+    QString path;
+    // The header of that file gives a sample rate.
+    bool usable = false;
+    // One text for each file that was tried and gave no rate.
+    QStringList rejected;
+};
 
 // The names of the folder's files of one suffix, in name order, that may be read: a link that
 // leads out of the folder is skipped.
@@ -66,12 +95,12 @@
 }
 
 // A file that could not be read to its end is named with the line where reading stopped, in the
-// log and as the measurement's problem, which the program shows when its load fails.
-void noteReadError(const Io::LineReader& reader, const QString& path, OndixMeasurementEntry* entry)
-{
-    if (!reader.hasError())
+// log and as the measurement's problem, which the program shows when its load fails. The text is
+// the one of LineReader::errorText(); an empty text means that there was no error.
+void noteReadError(const QString& text, OndixMeasurementEntry* entry)
+{
+    if (text.isEmpty())
         return;
-    const QString text = reader.errorText(path);
     qCritical().noquote() << "[OndixTaskParser]:" << text;
     // The entry may be null or have no node; the error is then only logged. A text the problem
     // already contains is not added again, so reading the same broken file twice leaves one
@@ -83,16 +112,15 @@
                                                : node->problem() + QStringLiteral("; ") + text);
 }
 
-// The first valid sample interval of the file as a rate; false when the file does not open
-// (logged) or holds none.
-bool readRate(const QString& path, double& rate, OndixMeasurementEntry* entry)
-{
+// Looks for the first valid sample interval of the file. Nothing is logged here, so a file can be
+// tried before it is decided whether it is used at all.
+RateReading readHeaderRate(const QString& path)
+{
+    RateReading reading;
     QFile file(path);
-    QString errorString;
-    if (!Io::openDataFile(file, errorString)) {
-        qCritical() << "[OndixTaskParser]:" << errorString << path;
-        return false;
-    }
+    reading.opened = Io::openDataFile(file, reading.openError);
+    if (!reading.opened)
+        return reading;
     Io::LineReader reader(&file);
     const char* line = nullptr;
     int length = 0;
@@ -104,25 +132,115 @@
             continue;
         // Only lines that pass the cheap test on raw bytes are decoded. The first interval that
         // reads ends the search, so a read error further down the file is not reported here.
-        if (Io::readSampleRate(QString::fromLocal8Bit(line, length), rate))
-            return true;
-    }
-    noteReadError(reader, path, entry);
-    return false;
-}
-
-// The list must not be empty. Sorted upwards, the last number within the limit wins: 1500, 1999
-// and 2500 give 1999. If all lie above the limit, the smallest stays chosen: 2500 and 3000 give
-// 2500.
-int chooseCalibration(QList<int> numbers)
-{
-    std::sort(numbers.begin(), numbers.end());
-    int chosen = numbers.first();
-    for (int number : numbers) {
-        if (number <= PreferredCalibrationLimit)
-            chosen = number;
-    }
-    return chosen;
+        if (Io::readSampleRate(QString::fromLocal8Bit(line, length), reading.rate)) {
+            reading.found = true;
+            return reading;
+        }
+    }
+    reading.readError = reader.errorText(path);
+    return reading;
+}
+
+// The rate of a file that belongs to the entry; false, rate unchanged, when the file does not
+// open (logged) or holds no valid sample interval. A read error is noted with the entry.
+bool readRate(const QString& path, double& rate, OndixMeasurementEntry* entry)
+{
+    const RateReading reading = readHeaderRate(path);
+    if (!reading.opened)
+        qCritical() << "[OndixTaskParser]:" << reading.openError << path;
+    noteReadError(reading.readError, entry);
+    if (!reading.found)
+        return false;
+    rate = reading.rate;
+    return true;
+}
+
+// Why a file without a rate was passed over, naming the file.
+QString rejectionText(const QString& path, const RateReading& reading)
+{
+    // The text of a read error names the file already.
+    if (!reading.readError.isEmpty())
+        return reading.readError;
+    const QString reason = reading.opened ? QStringLiteral("no valid sample interval")
+                                          : reading.openError;
+    return path + QStringLiteral(": ") + reason;
+}
+
+void reportRejected(const QStringList& rejected)
+{
+    for (const QString& text : rejected)
+        qWarning().noquote() << "[OndixTaskParser]:"
+                             << "Skipped calibration" << text;
+}
+
+// Puts the files in the order in which they are tried: the numbers within the limit downwards,
+// then those above it upwards. 1500, 1999 and 2500 give 1999, 1500, 2500.
+void sortByPreference(QList<CalibrationFile>& files)
+{
+    // Of files with the same number the one listed last comes first; the stable sort keeps that.
+    std::reverse(files.begin(), files.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const CalibrationFile& a, const CalibrationFile& b) {
+                         const bool aWithin = a.number <= PreferredCalibrationLimit;
+                         const bool bWithin = b.number <= PreferredCalibrationLimit;
+                         if (aWithin != bWithin)
+                             return aWithin;
+                         return aWithin ? a.number > b.number : a.number < b.number;
+                     });
+}
+
+// The first file in order of preference whose header gives a rate. If none does, the most
+// preferred file stays chosen and the choice is not usable. The list must not be empty.
+CalibrationChoice chooseCalibration(QList<CalibrationFile> files)
+{
+    sortByPreference(files);
+    CalibrationChoice choice;
+    choice.path = files.first().path;
+    for (const CalibrationFile& file : qAsConst(files)) {
+        const RateReading reading =
+            readHeaderRate(Io::replaceSuffix(file.path, QStringLiteral("cal")));
+        if (reading.found) {
+            choice.path = file.path;
+            choice.usable = true;
+            break;
+        }
+        choice.rejected << rejectionText(file.path, reading);
+    }
+    return choice;
+}
+
+// The calibrations to register, by phase. A usable one for all phases displaces every
+// single-phase one. An unusable one does so only when no single phase has a usable one either.
+QMap<int, CalibrationChoice>
+chooseCalibrations(const QMap<int, QList<CalibrationFile>>& filesByPhase)
+{
+    QMap<int, CalibrationChoice> choices;
+    const bool hasShared = filesByPhase.contains(AllPhases);
+    CalibrationChoice shared;
+    if (hasShared) {
+        shared = chooseCalibration(filesByPhase.value(AllPhases));
+        if (shared.usable) {
+            choices.insert(AllPhases, shared);
+            return choices;
+        }
+    }
+    bool anyUsable = false;
+    for (auto it = filesByPhase.cbegin(); it != filesByPhase.cend(); ++it) {
+        if (it.key() == AllPhases)
+            continue;
+        const CalibrationChoice choice = chooseCalibration(it.value());
+        anyUsable = anyUsable || choice.usable;
+        choices.insert(it.key(), choice);
+    }
+    if (!hasShared)
+        return choices;
+    if (anyUsable) {
+        reportRejected(shared.rejected);
+    } else {
+        choices.clear();
+        choices.insert(AllPhases, shared);
+    }
+    return choices;
 }
 
 } // namespace
@@ -147,10 +265,9 @@
 void OndixTaskParser::scanCalibrations(const QString& folder)
 {
     static const QRegularExpression namePattern(QStringLiteral("(.*)_(\\d*)"));
-    QHash<int, QList<int>> numbersByPhase;
-    // Keyed by phase and number: two phases' calibrations may carry the same number, and each
+    // Each file keeps its own path: two phases' calibrations may carry the same number, and each
     // phase must load its own file.
-    QHash<QPair<int, int>, QString> paths;
+    QMap<int, QList<CalibrationFile>> filesByPhase;
     const QDir dir(folder);
     for (const QString& name : listFiles(folder, QStringLiteral("*.cal"))) {
         // The first group is greedy, so the name is split at its last underscore that fits. The
@@ -161,18 +278,19 @@
         const int phase = Io::phaseIndexFromToken(match.captured(1));
         if (phase == UnknownPhase)
             continue;
-        const int number = match.capturedRef(2).toInt();
-        numbersByPhase[phase].append(number);
-        paths.insert(qMakePair(phase, number), dir.absoluteFilePath(name));
-    }
-    // One calibration for all phases displaces every single-phase one. Hash keys come in no fixed
-    // order, so the phases are sorted to create the entries in the same order each time.
-    QList<int> phases =
-        numbersByPhase.contains(AllPhases) ? QList<int>{AllPhases} : numbersByPhase.keys();
-    std::sort(phases.begin(), phases.end());
-    for (int phase : phases) {
-        const int number = chooseCalibration(numbersByPhase.value(phase));
-        createCalibration(phase, paths.value(qMakePair(phase, number)));
+        CalibrationFile file;
+        file.number = match.capturedRef(2).toInt();
+        file.path = dir.absoluteFilePath(name);
+        filesByPhase[phase].append(file);
+    }
+    // The map is ordered by phase, so the entries are created in the same order each time.
+    const QMap<int, CalibrationChoice> choices = chooseCalibrations(filesByPhase);
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        // Without a usable file nothing was skipped in favour of another: the preferred one is
+        // registered, and createCalibration() reports what is wrong with it.
+        if (it.value().usable)
+            reportRejected(it.value().rejected);
+        createCalibration(it.key(), it.value().path);
     }
 }
 
@@ -189,7 +307,8 @@
     entry->setPath(path);
     double rate = 0;
     // A calibration has one rate, used for the PD channel as well as for voltage and charge. If
-    // none can be read, the entry is still registered and both rates stay 0.
+    // none can be read, the entry is still registered and both rates stay 0; the choice made
+    // before hands over such a file only when the phase has no usable one.
     if (readRate(Io::replaceSuffix(path, QStringLiteral("cal")), rate, entry)) {
         OndixMeasurementInfo read = entry->info();
         read.sampleRate = rate;
@@ -342,7 +461,7 @@
         else if (Io::readTime(line, readTime))
             time = readTime;
     }
-    noteReadError(reader, path, entry);
+    noteReadError(reader.errorText(path), entry);
     // The result is stored even when it is invalid, and a read error does not discard a date and
     // time found before it. Only a file that does not open leaves the node untouched.
     nodeInfo.createdAt =
@@ -384,7 +503,7 @@
         entry->addParameter(ParameterHelper::frequency(m_session->nextParameterId(), voltage.id),
                             hertz);
     }
-    noteReadError(reader, path, entry);
+    noteReadError(reader.errorText(path), entry);
 }
 
 } // namespace OndixImporter
